Some checks on pasting all markings of a tag can pass without the paste having worked. The test with one straight marking per tag expects a radial text that its target already holds beforehand. The too-many-lines test says the old text goes but never looks at it. The refusal cases carry a flag for radial targets that contradicts the case it describes, and no case sets two differing radial counts against each other. Make these checks depend on what the paste really does, and also cover straight and radial markings pasted together.

The most serious problem is in OneStraightMarkingPerTagPastesOnlyTheRadialOnes. It writes "r2" into line 0 of AllMarkingsCopy.RadialMarkings[2] and then builds the target's radial markings from that same copy, put in twice. The loop that is meant to empty the targets sets only Filled to FlagFalse and leaves Lines as they are. The expected text is therefore in the target before project::PasteAll runs.

Following the indexes makes this concrete. The copy holds three radial markings, c0, c1 and c2, so the target becomes c0, c1, c2, c0, c1, c2. Index 5 is c2, whose line 0 is already "r2". The test then expects "r2" at index 5. If PasteAll refused the paste or skipped the radial kind entirely, that expectation would still hold, and so would the one that "kept" survives in the straight marking.

The smallest remedy is one more statement in the loop that clears Lines. I prefer to build the targets in the fixture, because a second test needs the same arrangement and the mistake is easy to repeat. AddEmptyRadialTargets takes each copied radial marking, numbers it, marks it unfilled, empties its lines and inserts it twice. The emptying then happens in one place, next to a comment that says why it matters.

This also tidies the geometry. Today the markings stand in the order c0, c1, c2, c0, c1, c2 while their MarkingNo values are 0, 0, 1, 1, 2, 2, so index 1 carries number 0 but the geometry of c1. In the new arrangement both entries of field k come from copied marking k. The order is c0, c0, c1, c1, c2, c2, and field k of tag 1 stands at k * 2 + 1. Source and target then agree in size field by field, which is the case where PasteAll is documented to paste unchanged.

With empty targets, index 5 starts as "" and becomes "r2" only through the paste. I also expect Filled to be FlagTrue there, since the target starts with FlagFalse, and no message box, so that a refusal shows up directly. Index 4 is the same radial field on tag 0. It must stay empty, which catches a paste that writes to the wrong tag. The existing checks on "kept" and on the project invariants stay.

The refusal test has a smaller defect of the same family. Its Case has a targetRadial flag, and the three cases all give it as false, including Case{2, 0, 0, false}, which the comment describes as a target with only radial markings. The block that adds those markings tests c.targetFields == 0 instead of the flag. A reader who trusts the table gets the wrong picture, and a case with both straight and radial markings in the target cannot be written at all.

I turn the flag into a count, targetRadialFields, and let it drive the block. For the second case the count is 2, so the label with its two tags gets four radial markings, exactly as resize(4) gives today. The first and third cases have a count of 0 and skip the block, as they do now. The existing cases therefore set up the same projects as before.

The count makes room for the missing case, Case{1, 1, 3, 2}: one straight field on both sides, three copied radial fields per tag, and two in the target. PasteAll is documented to refuse when the current label has another number of marking numbers of a kind of which the copy holds at least two. Three against two is exactly that for the radial kind. The third case does not cover it, because there the target has no radial markings at all. The comment about four radial markings on two tags is true only of the second case, so I reword it to say which case it means.

TooManyLinesClearsTheTargetAndReports fills the target at index 1 with "old" before pasting, but afterwards it checks only that Filled is FlagFalse. A paste that reset the flag and left "old" in the record would pass. I add an expectation that line 0 is empty. The comment on that test already promises that the old text goes too, so this is no new demand on the program.

What remains is a paste where both kinds take part. The radial-only test has one straight marking per tag, whose text must survive, so it says nothing about both kinds being pasted in one call. The new test copies two straight and two radial fields. It expects "k0" and "k1" at the odd straight indexes, "r0" and "r1" at the odd radial ones, and empty texts at the even indexes, which belong to tag 0. It also expects no message box, the newest undo key "mnuUndoPasteAll" and intact invariants.

I considered checking whole records against the copy, but that would tie the tests to details such as Selected or coordinates, which a paste has reason to treat differently. Texts, the Filled flag and the absence of a message are enough to tell a working paste from one that does nothing. I also leave the target's Format.LineCount as copied. The claim under test is where the text arrives, and the empty Lines already establish that.

The stricter expectations follow from the documented behaviour of PasteAll, but the radial path was not really being tested by the old check, so the two radial tests deserve a careful look when they first execute. If either fails, the likelier meaning is a defect in the paste that the old check hid, and the expectation should not simply be relaxed. The change stays within the tests and asks for nothing new from the program.

@@ -43,28 +43,43 @@
         CurrentMarking = 1;
         return target;
     }
+
+    // Gives the two-tag target as many radial markings per tag as the copy holds, of the same sizes
+    // but without text. Each copied marking is put in twice, which gives the field-by-field order of
+    // the straight markings: radial field k of tag 1 is at index k * 2 + 1.
+    void AddEmptyRadialTargets(LabelRecord& target) {
+        target.HasRadialMarkings = FlagTrue;
+        target.RadialMarkings.clear();
+        for (size_t k = 0; k < AllMarkingsCopy.RadialMarkings.size(); ++k) {
+            RadialMarkingRecord marking = AllMarkingsCopy.RadialMarkings[k];
+            marking.MarkingNo = static_cast<int16_t>(k);
+            marking.Filled = FlagFalse;
+            // With the copied text left in, a test would find it there without any paste.
+            marking.Lines = MarkingLines{};
+            target.RadialMarkings.insert(target.RadialMarkings.end(), 2, marking);
+        }
+    }
 };
 
 TEST_F(PasteAllTest, OtherNumberOfMarkingsPerTagIsRefused) {
     struct Case {
-        int32_t fields, targetFields, radialFields;
-        bool targetRadial;
+        int32_t fields, targetFields, radialFields, targetRadialFields;
     };
     // The cases are three fields against two, two straight fields against a target with only
-    // radial ones, and equal straight fields where the copy also has two radial fields per tag
-    // that the target lacks.
-    for (const Case c : {Case{3, 2, 0, false}, Case{2, 0, 0, false}, Case{1, 1, 2, false}}) {
+    // radial ones, equal straight fields where the copy also has two radial fields per tag that
+    // the target lacks, and equal straight fields with three radial fields per tag against two.
+    for (const Case c : {Case{3, 2, 0, 0}, Case{2, 0, 0, 2}, Case{1, 1, 2, 0}, Case{1, 1, 3, 2}}) {
         // Each case needs a fresh project, message list and undo history, so the fixture is
         // rebuilt inside the loop.
         TearDown();
         SetUp();
         CopyTagAndTarget(c.fields, c.targetFields, c.radialFields);
-        if (c.targetFields == 0) {
+        if (c.targetRadialFields > 0) {
             auto& label = CurrentBasePlateRecord().Segments[1].Labels[0];
             label.HasRadialMarkings = FlagTrue;
-            // Four radial markings on two tags make two per tag, the same number as the copied
-            // straight ones, yet the paste must still be refused.
-            label.RadialMarkings.resize(4);
+            // The label has two tags. In the second case the radial markings per tag are as many
+            // as the copied straight ones, yet the paste must still be refused.
+            label.RadialMarkings.resize(static_cast<size_t>(c.targetRadialFields) * 2);
         }
         // The whole project is copied by value, so the comparison after the paste catches a change
         // anywhere in it.
@@ -152,6 +167,7 @@
     Fill(target.Markings[1], "old");
     project::PasteAll();
     EXPECT_EQ(target.Markings[1].Filled, FlagFalse);
+    EXPECT_EQ(target.Markings[1].Lines[0], "");
     EXPECT_EQ(target.Markings[3].Lines[0], "k1");
     EXPECT_EQ(BoxTexts(), Lines{"msg080"});
 }
@@ -161,23 +177,38 @@
     AllMarkingsCopy.RadialMarkings[2].Filled = FlagTrue;
     AllMarkingsCopy.RadialMarkings[2].Lines[0] = "r2";
     AllMarkingsCopy.RadialMarkings[2].Format.LineCount = 1;
-    target.HasRadialMarkings = FlagTrue;
-    target.RadialMarkings = AllMarkingsCopy.RadialMarkings;
-    // The three copied radial markings are put in twice, which gives the two-tag target the same
-    // three per tag as the copy.
-    target.RadialMarkings.insert(target.RadialMarkings.end(), AllMarkingsCopy.RadialMarkings.begin(),
-                                 AllMarkingsCopy.RadialMarkings.end());
-    // The numbers become 0, 0, 1, 1, 2, 2, which is the field-by-field order of the straight
-    // markings. Radial field 2 of tag 1 is thus at index 5.
-    for (size_t i = 0; i < 6; ++i)
-        target.RadialMarkings[i].MarkingNo = static_cast<int16_t>(i / 2);
-    for (auto& marking : target.RadialMarkings)
-        marking.Filled = FlagFalse;
+    AddEmptyRadialTargets(target);
     // With one straight marking per tag on both sides, this text must survive the paste.
     Fill(target.Markings[1], "kept");
     project::PasteAll();
+    EXPECT_TRUE(BoxTexts().empty());
     EXPECT_EQ(target.Markings[1].Lines[0], "kept");
+    // Radial field 2 is at index 4 for tag 0, which stays empty, and at index 5 for tag 1.
+    EXPECT_EQ(target.RadialMarkings[4].Lines[0], "");
+    EXPECT_EQ(target.RadialMarkings[5].Filled, FlagTrue);
     EXPECT_EQ(target.RadialMarkings[5].Lines[0], "r2");
+    EXPECT_EQ(CheckProjectInvariants(), "");
+}
+
+// With two fields of each kind per tag, one paste brings both kinds into tag 1, number by number,
+// and leaves tag 0 at the even indexes alone.
+TEST_F(PasteAllTest, StraightAndRadialMarkingsArePastedTogether) {
+    auto& target = CopyTagAndTarget(2, 2, 2);
+    for (size_t k = 0; k < 2; ++k) {
+        auto& copy = AllMarkingsCopy.RadialMarkings[k];
+        copy.Filled = FlagTrue;
+        copy.Lines[0] = "r" + std::to_string(k);
+        copy.Format.LineCount = 1;
+    }
+    AddEmptyRadialTargets(target);
+    project::PasteAll();
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(FirstLines(1, 0), (Lines{"", "k0", "", "k1"}));
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(target.RadialMarkings[k * 2].Lines[0], "") << k;
+        EXPECT_EQ(target.RadialMarkings[k * 2 + 1].Lines[0], "r" + std::to_string(k));
+    }
+    EXPECT_EQ(NewestUndoKey(), "mnuUndoPasteAll");
     EXPECT_EQ(CheckProjectInvariants(), "");
 }
 
